The tests for the new-package-number dialog say too little about the limits of the number. The correction of the text is not checked on its own at the edges of the range, or for text that is no number. The prompt test gives the window only 135, which needs no correction, so nothing there shows that an out-of-range entry reaches the request corrected. The field's bounds are compared with bare literals rather than with the limits the request promises. Please cover these cases, because a wrong number can damage an installation. Program behaviour stays as it is.

The package number passes through three stages: the field with its bounds, the correction of the text, and the request that the caller gets back. The present checks compare the field's minimum and maximum with 100 and 999999, click OK after typing five texts, and run the prompt with one value, 135, for both OK and Cancel. Each stage is touched, but the points where a limit could go wrong are covered thinly.

The first gap is the link between the form and the request. TNewPackageNumberRequest states its own MinNumber and MaxNumber, and promises that the answer after mrOk lies within them. The appearance test knows only the literals, so if someone changed the request's limits and forgot the form, its two bounds checks would still pass. I keep the literals, since they pin the actual numbers, and compare the field with the two constants as well. Both constants are static constexpr int members, and the file already uses an if with an initializer, so it is built as C++17 or later, where binding them to the references that EXPECT_EQ takes is safe.

The second gap is the correction itself. CorrectedNumber is a public static function with a clear contract: a number outside the bounds moves to the nearest one, and text that is no number reads as the minimum. The OK cases reach it at most through the dialog, probably when btnOk is clicked. The too-large case among them is "9999999", and it cannot tell a real correction from a mere cut to six digits, because both give 999999. The text "1000000" does separate them: moving it to the nearest bound gives 999999, while cutting it gives 100000.

I therefore call CorrectedNumber directly with texts on both sides of each bound, and with "0", the empty text and "abc". I keep "1000000" out of the typed cases, because how many digits the field accepts from the keyboard still has to be checked, and that is a separate question from how a text is read. I also leave out a text too long for an int. The contract suggests the maximum, but the conversion behind it would have to be checked before a test claims that. The typed cases gain only "99", "100" and "999999", which are ordinary digits within six places.

The third gap is the prompt. The test puts 135 into the field with setValue, and 135 is already in range. A spin box also confines setValue to its own bounds, so that route could never present an uncorrected entry. I type the text with the existing Type helper instead, as a person would, and then click the button. This is the same sequence that the OK test relies on, only run while Ask is waiting.

With more than one text, the accept flag and its conditional expressions no longer carry enough, so I use a small table of button, typed text, expected result and expected number. A second test for out-of-range entries would have to repeat the polling timer and the search through the top-level widgets. The table keeps that machinery in one place, and both traces, button and text, identify a failing row.

Two rows show the difference. Under the present lines the OK pass sets 135 and expects mrOk with 135 in the request, which says nothing about correction. Under the new lines, btnOk with "50" typed expects mrOk and 100, and btnOk with "9999999" expects mrOk and 999999. Pressing Button2 with "50" typed expects mrCancel and leaves the request at 120, so a corrected value must not leak out on Cancel either.

The existing expectations survive: 135 with OK still gives 135, 135 with Cancel still gives 120, and the dialog must still open showing 120 in each row. The comment about copying the field's 135 would become false with several texts, so I reword it to speak of the corrected number. Nothing outside the tests has to change, since the new checks rest on behaviour that the form and the request already declare.

@@ -49,6 +49,9 @@
   EXPECT_EQ(dialog.findChild<QLabel*>("Label1")->text(), "New package number:");
   EXPECT_EQ(dialog.eNum()->minimum(), 100);
   EXPECT_EQ(dialog.eNum()->maximum(), 999999);
+  // The request promises an answer within its own limits, so the field must have the same ones.
+  EXPECT_EQ(dialog.eNum()->minimum(), TNewPackageNumberRequest::MinNumber);
+  EXPECT_EQ(dialog.eNum()->maximum(), TNewPackageNumberRequest::MaxNumber);
   auto* ok = dialog.findChild<QPushButton*>("btnOk");
   // Cancel, not OK, is the default button, which is why Enter in the field cancels in the next
   // test.
@@ -80,7 +83,8 @@
     int Expected;
   };
   // The field takes digits only; what it may hold on its way is corrected when OK is clicked.
-  const TCase cases[] = {{"130", 130}, {"50", 100}, {"", 100}, {"9999999", 999999}, {"2x50", 250}};
+  const TCase cases[] = {{"130", 130}, {"50", 100}, {"99", 100}, {"100", 100}, {"", 100},
+                         {"999999", 999999}, {"9999999", 999999}, {"2x50", 250}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Typed.toStdString());
     TfrmGetNewNumber dialog;
@@ -94,12 +98,39 @@
   }
 }
 
+TEST(GetNewNumber, TheCorrectionMovesATextToTheNearestBound) {
+  struct TCase {
+    QString Text;
+    int Expected;
+  };
+  // "1000000" cut to six digits would read 100000, so it tells a correction from a cut.
+  const TCase cases[] = {{"0", 100},         {"99", 100},         {"100", 100},
+                         {"101", 101},       {"999998", 999998},  {"999999", 999999},
+                         {"1000000", 999999}, {"", 100},          {"abc", 100}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text.toStdString());
+    EXPECT_EQ(TfrmGetNewNumber::CorrectedNumber(c.Text), c.Expected);
+  }
+}
+
 // Ask returns only after the dialog closes, so the timer acts on the dialog from inside that wait.
 TEST(GetNewNumber, TheWindowsPromptAnswersWithTheForm) {
+  struct TCase {
+    const char* Button;
+    QString Typed;
+    int Result;
+    int Expected;
+  };
+  const TCase cases[] = {{"btnOk", "135", mrOk, 135},
+                         {"btnOk", "50", mrOk, 100},
+                         {"btnOk", "9999999", mrOk, 999999},
+                         {"Button2", "135", mrCancel, 120},
+                         {"Button2", "50", mrCancel, 120}};
   QWidget owner;
   TQtPrompts prompts(&owner);
-  for (const bool accept : {true, false}) {
-    SCOPED_TRACE(accept);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Button);
+    SCOPED_TRACE(c.Typed.toStdString());
     int shownWith = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -109,17 +140,17 @@
           EXPECT_EQ(dialog->parentWidget(), &owner) << "owned by the main window";
           // The dialog opens with the request's Number, 120.
           shownWith = dialog->eNum()->value();
-          dialog->eNum()->setValue(135);
-          dialog->findChild<QPushButton*>(accept ? "btnOk" : "Button2")->click();
+          Type(dialog->eNum(), c.Typed);
+          dialog->findChild<QPushButton*>(c.Button)->click();
         }
     });
     poll.start(10);
     TNewPackageNumberRequest request;
     request.Number = 120;
-    EXPECT_EQ(prompts.Ask(request), accept ? mrOk : mrCancel);
+    EXPECT_EQ(prompts.Ask(request), c.Result);
     EXPECT_EQ(shownWith, 120);
-    // Only OK copies the field's 135 into the request; Cancel leaves 120.
-    EXPECT_EQ(request.Number, accept ? 135 : 120);
+    // Only OK puts the typed number, corrected, into the request; Cancel leaves 120.
+    EXPECT_EQ(request.Number, c.Expected);
   }
 }
 
